When an error stops a maintenance job that is already running, the window title keeps the last thing the job put there, either its start title or the title of its latest batch. Once the error message is dismissed, the window still looks as if the job were working, and nothing in the title says that it broke off. The title should say which job was interrupted and, when batches had already been completed, how many rows out of how many. Administrators need this to judge what a half-finished run left behind. The error itself must still reach the caller unchanged.

The three entry points share one pattern. A `ProgressShown` lives in a scope, `start` puts up the start title and a 0 of 0 display, and the job runs with the callback from `shownTo`, which sends each batch's title to both the title and the progress display. When the job throws, unwinding destroys `ProgressShown` and closes the display. Nothing touches the title, so it keeps the text that `start` or the callback set last.

That leftover text is wrong as soon as the error leaves the function. A progress title describes work under way, and `report`, which would replace it, is skipped by the exception. The callers run these functions through `guarded`, which probably shows the error in a message box, but a box goes away when it is dismissed and the title stays. I still have to check whether `guarded` touches the title itself. If it does, its title would simply come after mine.

The number of completed rows matters as much as the fact of the interruption. The jobs write a batch per transaction, and a database error leaves the earlier batches written. The callback already receives `done` and `total` after each batch, but `shownTo` only forwards them to the display, which then closes. If I store the last pair, the failure title can give it without asking anything new of the jobs.

I want a single place that handles this, because the deletion, the duplicate search, the polyphone run and the list jobs all need the same treatment. A small template, `runShown`, owns the `ProgressShown`, the stored counts and the try block, and each entry point passes a name and a lambda with its own work. Four separate catch blocks would repeat the title text and could easily drift apart. The template returns whatever the lambda returns, so it serves the outcome structures and also the deletion, whose count is deliberately dropped.

Another option is `showIdleTitle`, which `UserPort` already offers for when the work a title described has ended. It would remove the false impression, but it would also discard the one fact worth keeping, namely that this job did not finish. A guard object whose destructor sets the title is possible too, but it would have to be told about success, and calling into the window from yet another destructor during unwinding is less clear than a catch block. The catch block also guarantees the order: `ProgressShown` is declared inside the try, so the display is closed before the handler sets the title.

The handler catches everything and rethrows with a bare `throw`. That keeps the dynamic type, which matters because `errorText` distinguishes a `DatabaseError` from other errors, and the header promises both `DatabaseError` and `MaintenanceError`. I do not add the job's name to the exception message, because that would mean building a new exception and losing details such as whether a permission was refused. Catching `Error` alone would leave the stale title in place for a standard exception, for no gain.

Take a deletion of 500 entries where the callback has reported 200 of 500 and the next batch fails. Today the title remains whatever progress title came with the 200 rows. With the new code it becomes "删除重复字中断，已完成 200/500 行". If the duplicate search fails while reading, today the title stays at `duplicateStartTitle()`, and with the new code it reads "查找重复字中断". There is no row count in that case, because the search writes nothing and reports no batches.

The count is appended only when `done` is above zero. Before the first batch the pair is 0 and 0, and "0/0" would tell the user nothing. I also avoid claiming that nothing was written, since a connection lost during a commit can leave that uncertain. The wording "已完成" suits added, changed and deleted rows alike. The three list jobs share the name "更新字表", just as they already share `characterListStartTitle()`.

`openCurrentDatabase` stays outside `runShown`. If opening fails, the job has not begun and no start title has been set, so there is no stale text to correct. The pane is still emptied at the same point, before the start title, and it is not refilled after a failure. On success the sequence of calls stays the same: display guard, pane, start title, job, display closed, then the pane text, the question or the report. The opening comment speaks of inner braces ending `ProgressShown`, which stops being true, so it has to be reworded.

A test should make a job fail after at least one batch and check that the last title names the job with the counts, that the progress display was closed before that title was set, and that the same exception type and message come out. A second case should fail before any batch and expect the title without counts. The successful runs should keep their present titles and messages. A batch failure can probably be provoked with a trigger in a local test database that rejects a particular row.

@@ -1,9 +1,10 @@
 /*
  * Connects the maintenance jobs to the user interface. Each entry point passes the administrator
  * gate, opens the current database, keeps a ProgressShown alive while the job runs, and sends the
- * batch progress to both the title and the progress display. It then reports the outcome. The
- * inner braces end ProgressShown, and for the first two jobs the database too, before the report
- * or the question appears.
+ * batch progress to both the title and the progress display. It then reports the outcome; when an
+ * error stops the running job, the title says so instead and the error goes on to the caller.
+ * ProgressShown ends before any of these and before the question. The inner braces of the first
+ * two jobs end the database too before the report appears.
  */
 #include "maintenance/MaintenanceRun.h"
 
@@ -16,14 +17,40 @@
 
 namespace {
 
-// A batch's title goes to the title and the progress display alike.
-BatchProgress shownTo(UserPort& user)
+// The rows of the batches a job has completed, as it last told.
+struct Reached {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// A batch's title goes to the title and the progress display alike; its counts go to `reached`.
+BatchProgress shownTo(UserPort& user, Reached& reached)
 {
-    // Captures `user` by reference, so the callback must not outlive the job call it is handed to.
-    return [&user](qint64 done, qint64 total, const QString& title) {
+    // Captures both by reference, so the callback must not outlive the job call it is handed to.
+    return [&user, &reached](qint64 done, qint64 total, const QString& title) {
+        reached = {done, total};
         user.setTitle(title);
         user.showProgress(done, total, title);
     };
+}
+
+// Runs `job` under the progress display and gives its result. When an error stops it, the title
+// says that the job called `name` broke off and after how many rows; the error goes on unchanged.
+template <typename Job>
+auto runShown(UserPort& user, const QString& name, const Job& job)
+{
+    Reached reached;
+    try {
+        const ProgressShown shown(user);
+        return job(shownTo(user, reached));
+    } catch (...) {
+        // The display is closed by now, so this title is the last word on the job.
+        QString title = name + QStringLiteral("中断");
+        if (reached.done > 0)
+            title += QStringLiteral("，已完成 %1/%2 行").arg(reached.done).arg(reached.total);
+        user.setTitle(title);
+        throw;
+    }
 }
 
 // The start title, shown before the job reads its tables.
@@ -49,9 +76,10 @@
     CharacterListOutcome outcome;
     {
         Database database = session.openCurrentDatabase();
-        const ProgressShown shown(user);
-        start(user, characterListStartTitle());
-        outcome = runListJob(database, job, shownTo(user));
+        outcome = runShown(user, QStringLiteral("更新字表"), [&](const BatchProgress& progress) {
+            start(user, characterListStartTitle());
+            return runListJob(database, job, progress);
+        });
     }
     report(user, outcome.report());
 }
@@ -64,11 +92,12 @@
     PolyphoneOutcome outcome;
     {
         Database database = session.openCurrentDatabase();
-        const ProgressShown shown(user);
-        // Empties the pane first so an earlier report does not stay visible during the run.
-        window.setPaneText(QString());
-        start(user, polyphoneStartTitle());
-        outcome = runPolyphoneCompletion(database, shownTo(user));
+        outcome = runShown(user, QStringLiteral("补全多音字"), [&](const BatchProgress& progress) {
+            // Empties the pane first so an earlier report does not stay visible during the run.
+            window.setPaneText(QString());
+            start(user, polyphoneStartTitle());
+            return runPolyphoneCompletion(database, progress);
+        });
     }
     window.setPaneText(reportPaneText(outcome.reportLines));
     report(user, outcome.report());
@@ -79,21 +108,20 @@
     if (!session.passAdministrator(session.current(), AdminGate::Form::Clearing, user))
         return;
     Database database = session.openCurrentDatabase();
-    DuplicateOutcome found;
-    {
-        // Closed before the question, which must not sit under it.
-        const ProgressShown shown(user);
+    // The display closes with this call, before the question, which must not sit under it.
+    const DuplicateOutcome found = runShown(user, QStringLiteral("查找重复字"), [&](const BatchProgress&) {
         window.setPaneText(QString());
         start(user, duplicateStartTitle());
-        found = findDuplicateEntries(database);
-    }
+        return findDuplicateEntries(database);
+    });
     window.setPaneText(reportPaneText(found.reportLines));
     // Asks only when something was found. Declining, or finding nothing, still ends with
     // finalTitle.
     if (found.found() > 0 && user.askYesNo(found.question(), duplicateQuestionTitle(), DefaultAnswer::No)) {
-        const ProgressShown shown(user);
-        // The deleted count is dropped here; the closing text comes from `found`.
-        deleteDuplicates(database, found, shownTo(user));
+        runShown(user, QStringLiteral("删除重复字"), [&](const BatchProgress& progress) {
+            // The deleted count is dropped here; the closing text comes from `found`.
+            deleteDuplicates(database, found, progress);
+        });
     }
     report(user, found.finalTitle());
 }
